When our scanner and libc disagree, the failure report often cannot explain why. It prints two of the four ints and floats and omits the token, so two results can look identical although the comparison failed. Long inputs are cut to their beginning, so an input placed behind a buffer's worth of spaces shows up as spaces alone. If our side reads different bytes from libc, those bytes are not shown. Make the report show all the numbers, the token, both ends and the size of long text, our side's own bytes, and the split in the refill test. What passes or fails must stay the same.

The comparison in agree covers more than its failure message prints. The loop just above the message compares ints and floats for k from 0 to 3, but the message prints only elements 0 and 1 of each array, as its own comment admits. The token in the results is not printed at all. A failure caused by a third number or by the token therefore reports two sets of values that look the same, and whoever reads it has to rerun the case in a debugger to find the difference.

Take the format "%i %i %i" on the input "1 2 3", and suppose our scanner stored 4 in the third int. Today the message says that libc returned 3 at 5 with ints 1,2 and that ours returned 3 at 5 with ints 1,2, which explains nothing. With every slot printed, the libc line has "ints 1 2 3" followed by the fourth slot, and our line has "ints 1 2 4" followed by the same slot. The wrong value is then visible directly.

The second weakness is in printable, which escapes the text and keeps only the first 200 characters. In the refill test the input follows scan_buffer_size - split spaces, and scan_buffer_size is 256 * 1024. For the text "42" with a split of 1, the whole input is 262145 bytes long, and the message shows 200 spaces and "...". Neither the text nor the split can be recovered from that. The same cut hides the end of a long number: 1.000000059604644775390625 followed by 300 zeros and a final 1 prints exactly like the number without that 1, although the last digit decides how the value rounds.

I want printable to keep both ends and state the size. Anything over 160 bytes becomes its first 80 bytes, "...[N bytes]..." and its last 80 bytes. The "42" case then ends in 78 spaces and "42", with 262145 as the size, and the 327-byte number ends in its 1. I apply the cut to the raw bytes before escaping, by calling printable on the two pieces. Cutting the escaped text instead could start the tail in the middle of an escape such as \x80, which would read as ordinary characters. Each piece is 80 bytes, below the limit, so the recursion goes one level deep. Binary text can now take up to four characters per byte, which is still a bounded length.

For the values I prefer one helper, describe, that formats a whole scan_result, rather than a longer stream expression that repeats every field for each side. Both sides then always print the same fields in the same order, and putting them on separate lines lets a reader compare them column by column. I build the text with testing::Message rather than std::to_string, because std::to_string prints floats with six fixed decimals and would show tiny values as zero. testing::Message keeps enough digits to tell neighbouring floats apart, as the present message does when it streams them.

The token goes through printable as well, so a token of 255 characters appears as its two ends and its size. A wrong length is therefore visible, and so is a wrong character near either end. A difference strictly in the middle of a long token would still need a closer look, but I accept that to keep the messages readable.

agree can also give our scanner other bytes than libc through our_input, probably the UTF-16 form of the same text. Since the message prints only input, the byte order and any unpaired last byte are lost. When our_input is set, I add its escaped bytes after the input. For the refill test I add a SCOPED_TRACE that names the split and the text, because otherwise the split has to be worked out from the total size. It is set once per split, not once per format, so its cost is small next to building the input.

None of this touches the computation of same or the value agree returns, so a run that passes today still passes and prints nothing new. I see no need for a test of the message text, since that would only pin its wording. The useful check is to break one expected value locally, once in a third int and once in the token, and confirm that the difference can be read from the two lines.

@@ -99,9 +99,13 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
-// Escapes each byte outside 32..126 as two hex digits and cuts the result at 200 characters, so
-// failures with binary or very long input stay readable.
+// Escapes each byte outside 32..126 as two hex digits. Text of more than 160 bytes is cut to its
+// first and last 80 with the size between them, so failures with binary or very long input stay
+// readable and still show how the input ends.
 std::string printable(const std::string& s) {
+    if (s.size() > 160)
+        return printable(s.substr(0, 80)) + "...[" + std::to_string(s.size()) + " bytes]..." +
+               printable(s.substr(s.size() - 80));
     std::string out;
     for (unsigned char c : s) {
         if (c >= 32 && c < 127)
@@ -109,7 +113,21 @@
         else
             out += "\\x" + std::string(1, "0123456789abcdef"[c >> 4]) + "0123456789abcdef"[c & 15];
     }
-    return out.size() > 200 ? out.substr(0, 200) + "..." : out;
+    return out;
+}
+
+// Everything that agree compares, for its failure message. testing::Message prints floats with
+// enough digits to tell neighbouring values apart.
+std::string describe(const scan_result& r) {
+    testing::Message out;
+    out << "returned " << r.returned << " at " << r.position << " ints";
+    for (const int32_t value : r.ints)
+        out << " " << value;
+    out << " floats";
+    for (const float value : r.floats)
+        out << " " << value;
+    out << " token \"" << printable(r.token) << "\"";
+    return out.GetString();
 }
 
 // Compares and reports; returns false on the first difference. Ours reads
@@ -126,15 +144,14 @@
     for (int k = 0; k < 4; ++k)
         same = same && expected.ints[k] == actual.ints[k] &&
                same_float(expected.floats[k], actual.floats[k]);
-    // The message shows only the first two ints and floats.
+    // One line per side, so that the values stand under each other. Where ours was given bytes of
+    // its own, the message shows those too.
     if (!same) {
+        const std::string ours_read =
+            our_input != nullptr ? ", ours reading \"" + printable(*our_input) + "\"" : "";
         ADD_FAILURE() << "format \"" << printable(fc.format) << "\" on \"" << printable(input)
-                      << "\": libc returned " << expected.returned << " at " << expected.position
-                      << " ints " << expected.ints[0] << "," << expected.ints[1] << " floats "
-                      << expected.floats[0] << "," << expected.floats[1] << "; ours returned "
-                      << actual.returned << " at " << actual.position << " ints " << actual.ints[0]
-                      << "," << actual.ints[1] << " floats " << actual.floats[0] << ","
-                      << actual.floats[1];
+                      << "\"" << ours_read << "\n  libc " << describe(expected) << "\n  ours "
+                      << describe(actual);
     }
     return same;
 }
@@ -283,8 +300,12 @@
         // The input starts scan_buffer_size − split bytes in, so its first split bytes lie within
         // the first buffer's worth and the rest lie after it. A split of 0 puts the whole input
         // after that point.
-        for (size_t split = 0; split <= input.size(); ++split)
+        for (size_t split = 0; split <= input.size(); ++split) {
+            SCOPED_TRACE(testing::Message() << "first " << split << " of " << input.size()
+                                            << " bytes of \"" << printable(input)
+                                            << "\" before the refill");
             check_all_formats(std::string(scan_buffer_size - split, ' ') + input);
+        }
     }
 }
 
